The font tests leave several documented promises of the fonts and the button row unchecked. Every font is requested with a level baseline, although the angle is documented as not kept. The two standard fonts are compared only by weight and height. The button row's font is tested on a single button in rows mode. Please extend the tests to cover angled requests, the other attributes the standard fonts should share, a button that follows a gap, the other layout modes, and a row whose font is withdrawn before creation. A regression in any of these would currently pass unnoticed.

The first test builds its fonts from a table of points, bold, italic and underline, and passes a literal 0 as the second argument of `CreatePointFont`. That argument is the angle of the baseline, and `StandardFonts.h` says the angle is not kept because text is drawn level. With a constant 0 the test cannot tell an ignored angle from one that leaks into the height or a style flag, so the documented behaviour is unprotected.

I add the angle to the table itself rather than writing a separate test for it. The expectations on height, weight, italic, underline and face name are already computed per row, and they are exactly what an angled font must still meet. The four present rows keep 0, and two rows repeat the 10-point and 12-point requests with angles 450 and -900. At 96 dots per inch, the row with 10 points and angle 0 gives a height of -13, and the row with 10 points and angle 450 must give -13 as well. The 12-point row at -900 must give -16, still bold and underlined.

Repeating point sizes has a side effect on diagnostics. The checks print only `c.points` on failure, so two rows with 10 points would be indistinguishable. A `SCOPED_TRACE` with the angle at the top of the loop body solves that for the checks in the loop without touching their messages.

The checks on the standard fonts compare the pointers, the weights and the heights. `StandardFonts.h` describes the bold font as the same as the normal one in bold, so the face name and the italic and underline flags should agree too. Suppose the bold font came out in another family with the same height: the present weight and height checks would still accept it, while a comparison of `GetFaceName` rejects it. I compare the two fonts with each other instead of expecting a literal family, because the family depends on the desktop and a fixed name would fail on some machines.

The button row test adds one button, `go`, to a row in rows mode and checks its pixel size and weight. A row that gave its font only to its first button, or stopped at a gap, would pass. `ButtonWindow` keeps gaps in the same list as buttons, with no button behind them, so a gap is the natural place for a loop over that list to go wrong. I therefore put a gap and a second button after `go` and expect the same pixel size and bold weight from it. The comment about when the font is set speaks of one button, so it has to speak of several.

The layout mode decides where the buttons go, and nothing in its description ties it to the font. Both rows in the present test use `kRowsMode`, so that independence is untested. A new test runs `kFullHeightMode` and the value 2, which stands for any mode other than the two named ones, and expects the standard bold font in each. I keep this apart from the rows mode test, because that test is also about two rows not sharing a font, and the mode is printed with each check made inside the loop.

The last case is a font that is set and then withdrawn. `SetFont` documents null as the desktop's font, but the present test reaches that state only through a row that was never given a font. In the new case, one row receives the standard bold font and then null before it is created, and a second row is left alone. Under the present checks a `SetFont` that ignored null would go unseen; under the new ones the first row's button would come out bold and fail.

For that case I compare the button with one from the untouched row, by pixel size and weight, instead of naming a size. The desktop's size is not fixed, and Qt reports a pixel size of -1 when a font is specified in points, so only the agreement between the two buttons is meaningful. A separate check that the weight is not bold keeps the case useful if both rows were ever wrong in the same way.

These additions need no further include: the tests already use `TWindow`, `ButtonWindow`, `QFont` and the gtest macros. The existing expectations all stay, and the new ones rest on behaviour the headers state. The part I infer is that the row applies its font without regard to the layout mode; the description of `SetFont` makes no exception, so a failure there would probably point to a real defect.

@@ -20,13 +20,17 @@
     struct Case
     {
         int points;
+        int angle;
         bool bold, italic, underline;
     };
     const Case cases[] = {
-        {10, false, false, false}, {12, true, false, true}, {9, false, true, false}, {1, true, true, true}};
+        {10, 0, false, false, false}, {12, 0, true, false, true},     {9, 0, false, true, false},
+        {1, 0, true, true, true},     {10, 450, false, false, false}, {12, -900, true, false, true}};
     for (const Case &c : cases)
     {
-        const TFont font = OWLUtil::CreatePointFont(c.points, 0, c.bold, c.italic, "Sans", c.underline);
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        // The angle is not kept, so an angled font must meet the same expectations as a level one.
+        const TFont font = OWLUtil::CreatePointFont(c.points, c.angle, c.bold, c.italic, "Sans", c.underline);
         // A negative height asks for the height of the characters, not of the whole cell. At 96
         // dots per inch, 10 points are 13.33 pixels, rounded to -13, and 12 points are exactly
         // -16.
@@ -52,6 +56,10 @@
     EXPECT_EQ(normal->GetWeight(), FW_NORMAL);
     EXPECT_EQ(bold->GetWeight(), FW_BOLD);
     EXPECT_EQ(normal->GetHeight(), bold->GetHeight());
+    // The family is the desktop's, so the two are compared with each other and not with a name.
+    EXPECT_EQ(normal->GetFaceName(), bold->GetFaceName());
+    EXPECT_EQ(normal->IsItalic(), bold->IsItalic());
+    EXPECT_EQ(normal->IsUnderline(), bold->IsUnderline());
     // The empty face name does not matter here, as only the heights are compared.
     EXPECT_EQ(normal->GetHeight(),
               OWLUtil::CreatePointFont(OWLUtil::kStandardFontPoints, 0, false, false, {}, false).GetHeight());
@@ -64,10 +72,13 @@
     ASSERT_TRUE(owner.Create());
     auto *row = new ButtonWindow(&owner, ButtonWindow::kRowsMode);
     TButton *go = row->AddButton("Go", 301);
+    // A gap has no button; the button after it must get the font all the same.
+    row->AddGap();
+    TButton *stop = row->AddButton("Stop", 303);
     TButton *plain = nullptr;
     auto *other = new ButtonWindow(&owner, ButtonWindow::kRowsMode);
     plain = other->AddButton("Back", 302);
-    // Set after the button was added but before the row is created; the button takes the font when
+    // Set after the buttons were added but before the row is created; the buttons take the font when
     // the row is set up.
     row->SetFont(OWLUtil::GetStandardBoldFont());
     ASSERT_TRUE(row->Create());
@@ -77,6 +88,47 @@
     // from zero.
     EXPECT_EQ(font.pixelSize(), -OWLUtil::GetStandardBoldFont()->GetHeight());
     EXPECT_EQ(font.weight(), QFont::Bold);
+    const QFont afterGap = stop->GetWidget()->font();
+    EXPECT_EQ(afterGap.pixelSize(), font.pixelSize());
+    EXPECT_EQ(afterGap.weight(), QFont::Bold);
     // The second row was given no font and must not pick up the first row's.
     EXPECT_NE(plain->GetWidget()->font().weight(), QFont::Bold);
 }
+
+TEST(StandardFontsTest, TheButtonsTakeTheFontInTheOtherLayoutModesToo)
+{
+    TApplication application{"fonttests"};
+    TWindow owner;
+    ASSERT_TRUE(owner.Create());
+    // 2 stands for any mode other than the two named ones.
+    for (const int mode : {ButtonWindow::kFullHeightMode, 2})
+    {
+        auto *row = new ButtonWindow(&owner, mode);
+        const TButton *go = row->AddButton("Go", 301);
+        row->SetFont(OWLUtil::GetStandardBoldFont());
+        ASSERT_TRUE(row->Create()) << mode;
+        const QFont font = go->GetWidget()->font();
+        EXPECT_EQ(font.pixelSize(), -OWLUtil::GetStandardBoldFont()->GetHeight()) << mode;
+        EXPECT_EQ(font.weight(), QFont::Bold) << mode;
+    }
+}
+
+TEST(StandardFontsTest, AButtonRowWhoseFontIsWithdrawnShowsTheDesktopFont)
+{
+    TApplication application{"fonttests"};
+    TWindow owner;
+    ASSERT_TRUE(owner.Create());
+    auto *cleared = new ButtonWindow(&owner, ButtonWindow::kRowsMode);
+    const TButton *back = cleared->AddButton("Back", 301);
+    auto *untouched = new ButtonWindow(&owner, ButtonWindow::kRowsMode);
+    const TButton *plain = untouched->AddButton("Back", 302);
+    cleared->SetFont(OWLUtil::GetStandardBoldFont());
+    cleared->SetFont(nullptr);
+    ASSERT_TRUE(cleared->Create());
+    ASSERT_TRUE(untouched->Create());
+    // The desktop's size is not known here, so the row that never had a font gives the measure.
+    const QFont font = back->GetWidget()->font();
+    EXPECT_EQ(font.pixelSize(), plain->GetWidget()->font().pixelSize());
+    EXPECT_EQ(font.weight(), plain->GetWidget()->font().weight());
+    EXPECT_NE(font.weight(), QFont::Bold);
+}
